The four-colour format tests for Zorn_FormatProcess360_DX5 put ink only in the top rows of the 360-row band. A fault further down, such as a lost last nozzle or a row taken by the wrong channel, could go unnoticed. Cover the whole band for an even and an odd channel: all 180 nozzles print, each channel takes only its own rows, and the last rows reach the last nozzles.

The DX5 format process shares a 360-row band between two kinds of channel. The setup in Dx5ReadsEveryOtherRow states the rule for an even channel: nozzle 0 reads row 1 and nozzle 1 reads row 3, so nozzle n reads row 2n + 1. Odd channels take the rows in between, so their nozzle n reads row 2n. The marks for channel 0 there sit in rows 1 and 3, which exercises the start row and a single step. A process that stopped halfway down the band, or dropped nozzle 179 because its row is the last one in the pass buffer, would still place those two dots correctly.

I want two tests because each leaves something open that the other closes. The first inks every row of planes 0 and 1, with the first dot (0xC0) in odd rows and the third dot (0x0C) in even rows. The column of a printed dot then tells which kind of row it came from. For channel 0 I expect 180 nozzles at Off(0) and none at Off(0) + 2; for channel 1 it is the other way round. Value 3 sets both the high and the low plane, so the same counts hold for plane 0 and plane 1. If the even channel started two rows too low, its nozzle 179 would need row 361, which is outside the band, and the count would fall to 179.

Counts alone cannot show order, since a process that read the band upside down would also ink 180 nozzles. The second test therefore marks single rows at the end of the band. Row 359 of plane 0 must land on nozzle 179, because 2 * 179 + 1 is 359, and row 357 on nozzle 178. For plane 1 the rows are 358 and 356. I put these dots in the last byte of the row, so with kBpl at 4 they start at column 12 from the channel offset. Row 359 then also covers the very last byte of the pass buffer, where an end check that is off by one would show.

Counting needs a small fixture helper next to At, which already knows that a column is 360 bytes with 180 nozzle bytes per plane. NonZero is no substitute: it counts bytes over the whole image and cannot separate channels that share a byte. The helper takes the channel's bit and looks at one plane of one column, so it stays correct even if the offsets of channels 0 and 1 coincide.

I leave the start and end results out of these tests, because the question here is which row feeds which nozzle. Configuration 10 is also outside them: it keeps one 180-row band and reads it row by row, so the every-other-row rule does not apply there. The existing checks keep their content, and the format process itself needs no change, since the new expectations only carry its row rule to the end of the band.

@@ -59,6 +59,12 @@
   }
   int32_t Off(int c, int dir = 0) { return Zorn_GetChanOffset(c, 720, dir, &UI_CurSetting); }
   uint8_t At(int32_t column, int plane, int nozzle) { return image_[column * 360 + plane * 180 + nozzle]; }
+  // How many nozzles of one plane of a dot column have the channel's bit set.
+  int Nozzles(int32_t column, int plane, uint8_t bit) {
+    int n = 0;
+    for (int nozzle = 0; nozzle < 180; ++nozzle) n += (At(column, plane, nozzle) & bit) != 0;
+    return n;
+  }
   size_t NonZero() {
     size_t n = 0;
     for (uint8_t b : image_) n += b != 0;
@@ -118,6 +124,38 @@
   EXPECT_EQ(NonZero(), 0u);
 }
 
+// Odd rows carry the first dot, even rows the third: the column a nozzle
+// prints in tells which kind of row it read.
+TEST_F(OneHeadFormat, Dx5FillsAllNozzlesFromTheChannelsOwnRows) {
+  Setup(2, 4);
+  for (uint32_t r = 0; r < kRows; ++r) Row(0, r)[0] = Row(1, r)[0] = r % 2 ? 0xC0 : 0x0C;
+  Run(Zorn_FormatProcess360_DX5);
+  const uint8_t b0 = static_cast<uint8_t>(1u << kDefaultChanBit[0]), b1 = static_cast<uint8_t>(1u << kDefaultChanBit[1]);
+  for (int plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(Nozzles(Off(0), plane, b0), 180) << plane;
+    EXPECT_EQ(Nozzles(Off(0) + 2, plane, b0), 0) << plane;
+    EXPECT_EQ(Nozzles(Off(1), plane, b1), 0) << plane;
+    EXPECT_EQ(Nozzles(Off(1) + 2, plane, b1), 180) << plane;
+  }
+}
+
+TEST_F(OneHeadFormat, Dx5ReadsTheBandToItsLastRow) {
+  Setup(2, 4);
+  Row(0, 359)[kBpl - 1] = 0xC0;  // channel 0 (even): nozzle 179 reads row 359
+  Row(0, 357)[kBpl - 1] = 0x30;  //                   nozzle 178 reads row 357
+  Row(1, 358)[kBpl - 1] = 0xC0;  // channel 1 (odd): nozzle 179 reads row 358
+  Row(1, 356)[kBpl - 1] = 0x30;  //                  nozzle 178 reads row 356
+  Run(Zorn_FormatProcess360_DX5);
+  const int32_t x = 4 * (kBpl - 1);  // first dot column of the row's last byte
+  for (int c = 0; c < 2; ++c) {
+    const uint8_t bit = static_cast<uint8_t>(1u << kDefaultChanBit[c]);
+    EXPECT_EQ(At(Off(c) + x, 0, 179) & bit, bit) << c;
+    EXPECT_EQ(At(Off(c) + x + 1, 0, 178) & bit, bit) << c;
+    EXPECT_EQ(Nozzles(Off(c) + x, 0, bit), 1) << c;
+    EXPECT_EQ(Nozzles(Off(c) + x + 1, 0, bit), 1) << c;
+  }
+}
+
 TEST_F(OneHeadFormat, Dx5ReadsEveryOtherRow) {
   Setup(2, 4);
   Row(0, 1)[0] = 0xC0;  // channel 0 (even): nozzle 0 reads row 1
